Camera paths in the 3D view are drawn as plain coloured lines. Nothing tells the start of a path from its end, so the direction of travel cannot be read, and a path with a single readable point does not show at all. Please mark the start and the end of each drawn path so that the two can be told apart, also when a path returns to its starting point. A path with one point should show its start mark. The marks should stay steady while the line pulses. They are part of the path drawing, so captures that include paths will include them too.

RenderCameraPaths draws each path as one GL_LINE_STRIP. Every readable point gets the path's colour from tessaron::PathColour and an alpha from tessaron::PathPulseAlpha, and the only thing that varies along the line is that alpha. Nothing is drawn specifically at the first or last point. The pulse may hint at a direction while frames are running, but a still picture shows a line whose two ends look alike.

The single-point case follows from the primitive type. OpenGL needs two vertices to produce a segment of a line strip, so a path whose only point is (100, 50, 12) sends one vertex between glBegin and glEnd and produces no pixels. The path exists in the list, yet the user has no sign of it in the scene. With a dot at the start, the same path gives one 9-pixel dot at that position.

I considered showing direction by changing the line itself, for example by fading the colour from one end to the other. That would compete with the alpha, which already carries the pulse, and it would still leave a single point invisible. Small cylinder objects are another possibility, but they have a size in the scene and would shrink with distance, while the lines keep their width in pixels. GL_POINTS with a fixed pixel size matches the lines better, and apart from glPointSize it needs only the immediate-mode calls that the function already uses.

The two marks must differ even when they coincide. Two dots of the same colour would merge into one on a closed path. I therefore draw the start as a 9-pixel dot in the path's colour, and then the end as a 5-pixel white dot. For points (10, 20, 5), (30, 20, 5) and (30, 40, 5), the present code gives two joined segments and nothing else. With the change, the large coloured dot sits at (10, 20, 5) and the small white one at (30, 40, 5). If a fourth point returns to (10, 20, 5), the white dot appears in the middle of the coloured one, so both ends can still be recognised.

The loop skips a point when GetPointXYZ fails, so I cannot take index 0 and the last index as the ends. I copy the coordinates of the points that are really sent as vertices, and count them. The start mark then lies on the first readable point and the end mark on the last readable one. A count of 0 draws no mark, a count of 1 draws only the start, and anything higher draws both. The dots use an alpha of 1, so they do not pulse with the line.

glPointSize is an error between glBegin and glEnd, so the dots have to follow the strip's glEnd, and each needs its own glBegin because their sizes differ. Drawing them after the strip also puts them on top of the line. Depth writes are already off in this function, so the start dot cannot hide the end dot, and the depth test is left as it is for the dots as for the lines.

The state that I change must not reach later drawing. The present glPushAttrib saves the enable flags and the depth state, which covers GL_POINT_SMOOTH but not the point size. I add GL_POINT_BIT for the size. I also add GL_CURRENT_BIT, because the last dot would otherwise leave an opaque colour as the current one. This means that the last path's line colour no longer remains current after the function either. Later drawing probably sets its own colour, but that still has to be checked. Smoothing makes the dots round and relies on the blending that is already enabled here.

A test needs a real context, since these are direct OpenGL calls. ReadFramePixels draws a frame and copies it out, so it can serve for pixel checks. I would pin down an open path with a coloured mark at one end and a white one at the other, a closed path with a white centre inside the coloured mark, a single-point path that is now visible, and a path whose first point is unreadable. The path lines themselves should keep their vertices, colours and pulse.

@@ -39,6 +39,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The dots at the two ends of a camera path, sized in pixels. The end is the smaller one and is
+// drawn last, so on a path that returns to its start it shows as the centre of the start's dot.
+constexpr GLfloat kPathStartSize = 9.0f;
+constexpr GLfloat kPathEndSize = 5.0f;
+constexpr float kPathEndColour[3] = {1.0f, 1.0f, 1.0f};
+
+// Draws one opaque dot. The size cannot be changed between glBegin and glEnd, so each dot is a
+// primitive of its own. The caller saves the point size and the colour.
+void DrawPathDot(const double* xyz, const float* rgb, GLfloat size)
+{
+    glPointSize(size);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+    glBegin(GL_POINTS);
+    glVertex3d(xyz[0], xyz[1], xyz[2]);
+    glEnd();
 }
 } // namespace
 
@@ -777,14 +794,19 @@
     glPopAttrib();
 }
 
+// Draws each path as a pulsing line with a steady dot at both ends: a large one in the path's
+// colour at the start and a small white one at the end.
 void CTessaronScenePainter::RenderCameraPaths()
 {
     CqList paths;
     if (!m_Wnd.m_hPathList || !paths.Attach(m_Wnd.m_hPathList) || paths.nItems() == 0)
         return;
     // The lines are hidden by terrain in front of them but write no depth themselves, so they hide
-    // nothing drawn after them. The pop below restores the depth mask.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    // nothing drawn after them. The same holds for the dots at their ends. The pop below restores
+    // the depth mask, the point size and the colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    // Round dots instead of squares; their edges rely on the blending.
+    glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -806,6 +828,9 @@
         // the pulse: holds of 10, 20 and 5 give 0, 10 and 30. A point that cannot be read adds
         // nothing.
         int before = 0;
+        // The first and the last point that could be read, and how many there were.
+        double first[3] = {}, last[3] = {};
+        int drawn = 0;
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j < points.nPoints(); ++j)
         {
@@ -817,8 +842,16 @@
             glColor4f(rgb[0], rgb[1], rgb[2], tessaron::PathPulseAlpha(hold, before, frame));
             glVertex3d(xyz[0], xyz[1], xyz[2]);
             before += hold;
+            if (drawn++ == 0)
+                std::memcpy(first, xyz, sizeof(first));
+            std::memcpy(last, xyz, sizeof(last));
         }
         glEnd();
+        // A single point makes no line, so its start dot is all that shows of such a path.
+        if (drawn > 0)
+            DrawPathDot(first, rgb, kPathStartSize);
+        if (drawn > 1)
+            DrawPathDot(last, kPathEndColour, kPathEndSize);
     }
     glPopAttrib();
 }
